The tests barely cover reading a sheet one row at a time. No test reads a sheet of several rows as cells, so a missing row or a gap between cells is unchecked in that form. No test switches between texts and cells within one reading. The memory limit for cells is tested just for whole-sheet reading, although a row-by-row reader should be bounded by a single row. Please cover these cases, including a sheet too big to read whole that still arrives row by row, and one oversized row that is refused. Existing checks must stay.

I start from the loop in `RowsReadOneAtATime`. It calls `Next` until the result is an error or false, pushes each row into `got`, and keeps `more` so that the ending can be examined. That logic is right, but it is written inline and works for texts alone. A second test that wants to read a sheet to its end has to repeat the loop, including the detail that the error must be tested before the bool is read.

The other form of reading is `NextCells`, which fills a vector of `Cell` instead of strings. The public contract says that it gives the same row as `Next`, and that a row read either way is read. In `CellsAsDisplayed` the sheet has a missing row 2 and an absent F3, which makes it a good input for that claim, yet the lines there read its rows through `Rows` and nothing else. If `NextCells` skipped the missing row or shifted G3 one column to the left, that test would still pass.

The cell memory limit has a similar hole. `InflationLimits` builds 200 rows of one cell each, sets `maxSheetCellBytes` to 2000 and expects `Rows` to fail. The contract for row-by-row reading is different: there the same limit covers the memory of one row. A reader that kept adding up the cost over all rows would break that contract, and the present lines would not notice.

I therefore want one helper that drains a `SheetRows` and returns both the rows that arrived and the result that ended the reading. Returning the rows alone is not enough, because the broken sheet in `RowsReadOneAtATime` needs both halves: four good rows and then the message about "5A". A small struct with `rows` and `end` keeps them together, and `end` holds the last `base::Result<bool>` unchanged.

The helper has to work for texts and for cells. I could write two loops, or pass a pointer to the member function, but two `readRow` overloads and a template on the element type read better at the call site: `drain<std::string>` or `drain<Cell>`. The ordering rule between the error and the bool then lives in a single place, with its comment. I prefer free functions beside `sheetXml` to fixture members, since draining needs neither the temporary directory nor an archive.

For comparison I use the `operator==` that `Cell` already has, through a `CellRows` alias next to `Rows`. That covers kind, text, value and the percent flag in one expectation. The cost is that googletest has no readable printer for `Cell`, so a failure probably shows raw bytes. I accept this, because the expected rows are short and the text comparisons next to them narrow down a fault quickly.

In `CellsAsDisplayed`, the present check gives three rows of texts: three names, an empty row, and seven texts starting with "42". Read as cells, the third row should be a number 42, a date "2024-01-01" with no value, then "12.50%" with the value "0.125" and the percent flag set. After those come TRUE as a boolean, the error code as text, a default `Cell` for F3, and "f" as text. H3 is empty and last, so it must not appear. I also require that the reading ends without an error, so that a complete list of rows cannot hide a failure at the end.

The 1904 test is worth extending because its rows and cells carry no references, so every position comes from order. Serial 0 must be a `kDate` cell with the text "1904-01-01", and the plain 2 beside it a number with the value "2". The single 3 must stand in a second row. This shows that the date system and the implied positions hold when the rows are requested one by one.

In `RowsReadOneAtATime` the checks on the rows and on the message stay as they are, with `got.rows` and `got.end` in place of the two local variables. I then open the sheet a second time and take row 1 through `NextCells`, which should give one number cell with the text and value "1". Draining the rest as texts should give two empty rows and then the row with "Name" in its second column. If the two methods kept separate positions, the "1" would turn up again. If switching lost a row, one of the empty rows would be gone.

For the limit I reuse `wbCells`, which already has the 2000-byte bound and has just refused the sheet through `Rows`. With the same bound, `OpenRows` should deliver all 200 rows and end normally. Each row holds five characters plus a fixed cost, and I expect that cost to be far below 2000 bytes for a single cell.

The opposite case needs a row that is too big by itself. I choose 500 cells of "12345", which is 2,500 bytes of text, so the expectation does not depend on how large the fixed cost per cell is. With 200 such cells there would be only 1,000 bytes of text, and the result would rest on that fixed cost. A small row with a 1 comes first. It must arrive, and the reading must then end with `ErrInflateLimit`. That separates a refusal of the row from a refusal of the whole sheet.

None of this needs a new include or a change to the reader, because the expectations follow from its documented contract and from results that the neighbouring checks already establish. What the tests should pin down is that the two forms of a row agree, that they share one position in the sheet, and that the memory bound applies per row. I leave exact costs and the wording of the limit error out of the checks, since those are details the reader should be free to change.

@@ -20,6 +20,7 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using CellRows = std::vector<std::vector<Cell>>;
 
 // The Types element declares no part, so every workbook the tests open shows that Open does not
 // depend on declared content types.
@@ -61,6 +62,30 @@
 std::string sheetXml(const std::string& rows) {
   return R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" +
          rows + "</sheetData></worksheet>";
+}
+
+// What reading a sheet one row at a time gives: the rows that arrived, and the result that ended
+// the reading, which is false after the last row or else an error.
+template <class T>
+struct Drained {
+  std::vector<std::vector<T>> rows;
+  base::Result<bool> end = true;
+};
+
+base::Result<bool> readRow(SheetRows& rows, std::vector<std::string>& out) { return rows.Next(out); }
+base::Result<bool> readRow(SheetRows& rows, std::vector<Cell>& out) { return rows.NextCells(out); }
+
+// Reads the remaining rows, as texts when T is std::string and as cells when it is Cell.
+template <class T>
+Drained<T> drain(SheetRows& rows) {
+  Drained<T> got;
+  std::vector<T> row;
+  while (true) {
+    got.end = readRow(rows, row);
+    // The error test comes first, since the bool may be read only from a result that holds one.
+    if (!got.end || !*got.end) return got;
+    got.rows.push_back(row);
+  }
 }
 
 class WorkbookTest : public ::testing::Test {
@@ -135,6 +160,17 @@
   auto got = (*wb)->Rows("Data");
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(*got, (Rows{{"Name", "Rich", "In"}, {}, {"42", "2024-01-01", "12.50%", "TRUE", "#DIV/0!", "", "f"}}));
+  // As cells the sheet has the same shape: row 2 is an empty row, and F3 is a cell of kind kEmpty.
+  auto byRow = (*wb)->OpenRows("Data");
+  ASSERT_TRUE(byRow.has_value()) << byRow.error().Message();
+  auto cells = drain<Cell>(**byRow);
+  ASSERT_TRUE(cells.end.has_value()) << cells.end.error().Message();
+  using K = Cell::Kind;
+  EXPECT_EQ(cells.rows, (CellRows{{{K::kText, "Name", ""}, {K::kText, "Rich", ""}, {K::kText, "In", ""}},
+                                  {},
+                                  {{K::kNumber, "42", "42"}, {K::kDate, "2024-01-01", ""},
+                                   {K::kNumber, "12.50%", "0.125", true}, {K::kBool, "TRUE", ""},
+                                   {K::kText, "#DIV/0!", ""}, {}, {K::kText, "f", ""}}}));
   auto empty = (*wb)->Rows("Other");
   ASSERT_TRUE(empty.has_value());
   // A sheet without rows is a success with an empty result, unlike the unknown sheet below, which
@@ -252,6 +288,12 @@
   auto wb = Workbook::Open(makeZip("b.xlsx", basicParts({"S"}, {sheetXml(rows)}, true)));
   ASSERT_TRUE(wb.has_value()) << wb.error().Message();
   EXPECT_EQ((*wb)->Rows("S").value(), (Rows{{"1904-01-01", "2"}, {"3"}}));
+  auto byRow = (*wb)->OpenRows("S");
+  ASSERT_TRUE(byRow.has_value()) << byRow.error().Message();
+  using K = Cell::Kind;
+  EXPECT_EQ(drain<Cell>(**byRow).rows,
+            (CellRows{{{K::kDate, "1904-01-01", ""}, {K::kNumber, "2", "2"}},
+                      {{K::kNumber, "3", "3"}}}));
 }
 
 TEST_F(WorkbookTest, RefusesDoctypeAndBadInput) {
@@ -295,22 +337,20 @@
 
   auto rows = (*wb)->OpenRows("S");
   ASSERT_TRUE(rows.has_value()) << rows.error().Message();
-  std::vector<std::vector<std::string>> got;
-  std::vector<std::string> row;
-  // Declared outside the loop so that the result that ended it, an error or the end of the sheet,
-  // can be examined afterwards.
-  base::Result<bool> more = true;
-  while (true) {
-    more = (*rows)->Next(row);
-    // The error test comes first, since the bool may be read only from a result that holds one.
-    if (!more || !*more) break;
-    got.push_back(row);
-  }
+  auto got = drain<std::string>(**rows);
   // The present row 2 and the missing row 3 look alike to the caller. B4 is in the second column,
   // so an empty text precedes it.
-  EXPECT_EQ(got, (Rows{{"1"}, {}, {}, {"", "Name"}}));
-  ASSERT_FALSE(more.has_value());
-  EXPECT_EQ(more.error().Message(), "xlsx: invalid cell reference \"5A\"");
+  EXPECT_EQ(got.rows, (Rows{{"1"}, {}, {}, {"", "Name"}}));
+  ASSERT_FALSE(got.end.has_value());
+  EXPECT_EQ(got.end.error().Message(), "xlsx: invalid cell reference \"5A\"");
+
+  // Next and NextCells share one position: the row taken as cells does not come again as texts.
+  auto mixed = (*wb)->OpenRows("S");
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().Message();
+  std::vector<Cell> first;
+  ASSERT_TRUE((*mixed)->NextCells(first).value());
+  EXPECT_EQ(first, (std::vector<Cell>{{Cell::Kind::kNumber, "1", "1"}}));
+  EXPECT_EQ(drain<std::string>(**mixed).rows, (Rows{{}, {}, {"", "Name"}}));
 
   // The failed readings of S must not affect the workbook: another sheet is still read and fails
   // for its own reason.
@@ -377,6 +417,24 @@
   // The same archive under the default limits gives all its rows, so the refusal above comes from
   // the lowered limit alone.
   EXPECT_EQ((*Workbook::Open(densePath))->Rows("S")->size(), 200u);
+  // For rows read one at a time the limit bounds each row and not their sum, so the sheet that
+  // Rows refuses under the lowered limit arrives in full.
+  auto denseRows = (*wbCells)->OpenRows("S");
+  ASSERT_TRUE(denseRows.has_value());
+  auto byRow = drain<std::string>(**denseRows);
+  EXPECT_TRUE(byRow.end.has_value());
+  EXPECT_EQ(byRow.rows.size(), 200u);
+  // 500 cells of five digits are 2,500 bytes of text, over the limit without any fixed cost.
+  std::string wide = "<row><c><v>1</v></c></row><row>";
+  for (int i = 0; i < 500; ++i) wide += "<c><v>12345</v></c>";
+  auto wbWide = Workbook::Open(makeZip("g.xlsx", basicParts({"S"}, {sheetXml(wide + "</row>")})), cells);
+  ASSERT_TRUE(wbWide.has_value());
+  auto wideRows = (*wbWide)->OpenRows("S");
+  ASSERT_TRUE(wideRows.has_value());
+  auto refused = drain<std::string>(**wideRows);
+  EXPECT_EQ(refused.rows, (Rows{{"1"}}));
+  ASSERT_FALSE(refused.end.has_value());
+  EXPECT_TRUE(base::Is(refused.end.error(), ErrInflateLimit)) << refused.end.error().Message();
 
   Limits total;
   // The sheet is far below the default limit for one part, so what fails here is the sum over the
